Reading a project data file stops with a bad-number error as soon as a number stands in double quotes. Spreadsheets and other CSV tools often write numbers that way, and they quote values with thousands separators in particular, such as "1,234.5". String items may already be quoted or bare, so numbers should have the same freedom. Real and integer items should be accepted in quotes, with optional commas grouping the whole digits in threes. Misplaced commas must still be refused, with the error quoting the item whole. Bare numbers must read as they do today.

The three number readers, `real`, `i16` and `i32`, each take the text of one item from `nextItem` and hand it straight to `platform::parseReal`. That function is strict: the whole text must be one number, with only blanks allowed around it. A quote character is therefore enough to make it fail, and the reader throws `FileFailure` with `FileError::BadNumber`. The interface already describes a string item as quoted or bare, so it is only the numbers that lack the quoted form.

There is a second cause, which sits in `nextItem`. It searches for the next comma from `col_` onwards and pays no attention to quotes. For the line `"1,234.5",2` it cuts the first item at the comma inside the quotes and returns `"1`. Removing quotes in the number readers alone would help with `"12.5"`, but a grouped value would already be in pieces by then. Both the splitting and the conversion have to know about quotes.

In `nextItem` I look for the first character from `col_` that is neither a space nor a tab. If it is a quote, the comma search starts at the closing quote; otherwise it starts at that character, which finds the same comma as today. If there is no closing quote, or only blanks remain, the search falls back to `col_`, so a stray opening quote is split as before. The string reader probably comes here only for bare text, since it has to handle the closing quote itself. The returned text keeps its quotes, which lets the conversion tell the two forms apart.

The conversion goes into one local helper that all three readers call, because copying the same rules into each of them would let them drift apart. For an item without a pair of enclosing quotes, the helper calls `platform::parseReal` on the unchanged text, so bare numbers follow the existing path. I do not want to loosen `platform::parseReal` itself: it is a general function of the platform layer, and quoting is a matter of this file format. The range checks and the rounding to integers stay in the readers and apply to quoted values as well.

Simply deleting every comma inside the quotes would be shorter, but it is dangerous. The text `"1,5"` may be meant as one and a half, and it would silently become 15. The helper therefore accepts commas only as real grouping: one to three digits before the first comma, then groups of exactly three up to the end of the whole digits, and no comma after that point. A comma in the decimals or the exponent is refused. A quoted `"1,234"` does read as 1234, which is the usual meaning of such a spreadsheet value.

With the present lines, `"1,234.5",2` read as two reals fails on the first one, and `found` holds `"1`. With the new lines the first call gives 1234.5 and the second gives 2. The item `"1,5"` fails in both cases with `BadNumber`, but `found` changes from `"1` to the whole `"1,5"`. That is a visible difference in the error, and a better one, because the user sees the item as it stands in the file.

Counts read through `i16` and `i32` gain the quoted form as well, and so do the other files that are read with `ItemReader`. The check in `count32` against the items left in the file probably counts commas. If so, commas inside quotes can only raise that bound, so no valid count would be refused because of them. Writing does not change: numbers still go out bare, so the stored format stays the same.

A test should read `"12.5"`, `"-1,234.5"` and a quoted integer such as `"1,200"`, each followed by another item, to show that the position after the closing quote is right. It should also pin down that `"1,5"`, `"1,234,"`, `"1.2,345"`, an empty pair of quotes and an unclosed quote are refused with `BadNumber`. A quoted `"40,000"` read through `i16` should fail too, since it lies outside the 16-bit range.

@@ -12,6 +12,33 @@
 // What an item of a line is, in the words of the read error.
 constexpr const char* kRealItem = "実数の値";
 constexpr const char* kIntegerItem = "整数の値";
+
+// The value of a number item. It stands bare or, as spreadsheets write it, in quotes; within
+// the quotes commas may part the whole digits into groups of three ("1,234.5").
+std::optional<double> numberOf(const std::string& item) {
+    const std::string t = platform::trimAscii(item);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return platform::parseReal(item);
+
+    const std::string inner = platform::trimAscii(t.substr(1, t.size() - 2));
+    const std::size_t first = inner.find(',');
+    if (first == std::string::npos) return platform::parseReal(inner);
+
+    // The whole digits, with their commas, are inner[start..end).
+    const std::size_t start = inner.find_first_not_of("+-");
+    std::size_t end = inner.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos) end = inner.size();
+    // One to three digits stand before the first comma, and only full groups after it.
+    if (first > end || first == start || first - start > 3 || (end - first) % 4 != 0) return std::nullopt;
+
+    std::string plain = inner.substr(0, first);
+    for (std::size_t k = first; k < inner.size(); ++k) {
+        // A comma anywhere else ("1,5", "1.2,345") is no grouping: it is refused, not dropped.
+        const bool separator = k < end && (k - first) % 4 == 0;
+        if ((inner[k] == ',') != separator) return std::nullopt;
+        if (!separator) plain += inner[k];
+    }
+    return platform::parseReal(plain);
+}
 
 }  // namespace
 
@@ -125,7 +152,11 @@
     }
     itemLine = currentLine();
     const std::string& l = lines_[line_];
-    std::size_t comma = l.find(',', col_);
+    // The commas inside a quoted item do not end it; a quote that is never closed counts as
+    // an ordinary character.
+    std::size_t from = l.find_first_not_of(" \t", col_);
+    if (from != std::string::npos && l[from] == '"') from = l.find('"', from + 1);
+    std::size_t comma = l.find(',', from == std::string::npos ? col_ : from);
     std::string out;
     if (comma != std::string::npos) {
         out = l.substr(col_, comma - col_);
@@ -141,7 +172,7 @@
 void ItemReader::real(double& v) {
     int line = 0;
     std::string t = nextItem(line, kRealItem);
-    auto r = platform::parseReal(t);
+    auto r = numberOf(t);
     if (!r || !std::isfinite(*r)) throw FileFailure{FileError::BadNumber, line, kRealItem, {}, t};
     v = *r;
 }
@@ -149,7 +180,7 @@
 void ItemReader::i16(int16_t& v) {
     int line = 0;
     std::string t = nextItem(line, kIntegerItem);
-    auto r = platform::parseReal(t);
+    auto r = numberOf(t);
     std::optional<int16_t> n;
     if (r) n = platform::roundToInt16(*r);
     if (!n) throw FileFailure{FileError::BadNumber, line, kIntegerItem, {}, t};
@@ -159,7 +190,7 @@
 void ItemReader::i32(int32_t& v) {
     int line = 0;
     std::string t = nextItem(line, kIntegerItem);
-    auto r = platform::parseReal(t);
+    auto r = numberOf(t);
     bool ok = r && std::isfinite(*r);
     double x = ok ? std::nearbyint(*r) : 0.0;
     if (!ok || x < -2147483648.0 || x > 2147483647.0)
